The side panel lets the user pick a focus of Clean, Lo-Fi or Blown Out, but that choice changes nothing in the signal chain text below it. The user picks Lo-Fi and reads the same advice as for Clean, so the box looks broken. With Lo-Fi or Blown Out chosen, the panel should show short advice for that focus below the numbered steps, suited to the master bus, to drums and bass, or to the other track types. This should also hold when a session restores the choice. The text for Clean must stay as it is.

The panel stores two choices but uses only one of them for its text. updateChain starts with the common first step, adds chainSteps (selectedTrackType), and writes the result to chainLabel. selectedFocus never enters that function. The onChange lambda calls updateChain for both boxes, and its own comment admits that the text depends only on the track type. A change of focus therefore rebuilds exactly the text that was there before.

That is a gap in what the panel is for. A user who chooses Blown Out expects the suggestions to lean towards distortion, and a user who chooses Lo-Fi expects something about bandwidth or tape. The stored index and the rebuild are already in place, so the missing part is the advice itself and one more contribution to lines in updateChain.

I considered giving chainSteps a second index and writing a full set of steps for each pair of track type and focus. That would repeat most of the text, and each later wording fix would have to be made in several places. I also considered a numbered step 7. A number implies an order, though, and much of this advice concerns processing that belongs earlier, such as distortion ahead of the reverb. Unnumbered notes under the steps avoid a misleading order and leave the existing step text alone.

The notes do need to differ a little by track type. Band-limiting a bass to roughly 200Hz-6kHz would remove the part that matters, and heavy wow on a whole mix is rarely wanted. Three groups seem enough: the master bus at index 0, drums and bass at indices 2, 4 and 8, and everything else. With two focuses, that gives six short pairs of notes. A small table of pointers selects the pair, in the same way as byTrackType does for the steps. The heading line takes its name from StrawPanel::focusNames(), so the panel and the box cannot disagree about what the focus is called.

Clean gets no notes, because the numbered steps already describe a clean treatment. It also keeps the default text of the panel unchanged. The box can report -1 when nothing is selected, so an index outside 1 to 2 has to yield an empty array before the table is read. The track type needs the same check. chainSteps has no steps to offer for an invalid index, and focus notes under a lone first step would refer to a chain that is not there.

Take selectChoices (5, 1), which selects Synth (Audio) and Lo-Fi. At present chainLabel shows six lines, the same as for selectChoices (5, 0). With the notes it shows nine: the same six, then "Lo-Fi focus:", the band-limiting note and the note about tape wow or bitcrushing before the reverb. For selectChoices (0, 2) the six master steps are followed by "Blown Out focus:" and two notes about driving the saturation and comparing at matched loudness. selectChoices (5, 0) gives the same six lines before and after.

The editor passes session.trackType and session.focus to selectChoices, which ends in updateChain, so a restored session shows the notes without any work in the caller. The header comment on updateChain mentions only selectedTrackType. It should mention the focus too when that header is next touched, but no declaration has to change. Inside this file, the opening description and the lambda comment both say that the focus has no effect on the text, so both have to be corrected.

A test should pin down that Clean leaves the text at the six steps, that Lo-Fi and Blown Out each keep those steps as a prefix and add three lines, and that the three groups get different notes. It should also set selectedFocus to -1, call updateChain, and expect no notes. The existing session test calls selectChoices (5, 1), so I still have to check whether it compares the whole chain text. The other thing to check is the height: three more lines, possibly wrapped, probably fit at the usual editor size, but the smallest size deserves a look.

@@ -2,8 +2,8 @@
  * Builds a side panel with two drop-down choices, track type and focus, and a text block listing a
  * six-step signal chain. Step one is the same for every chain; steps two to six come from a table
  * indexed by track type. Changing either box, or calling selectChoices, stores the index in a
- * public field and rebuilds the chain text. Only the track type changes that text; the focus is
- * stored but not read here.
+ * public field and rebuilds the chain text. The track type picks the steps; a focus other than
+ * Clean adds a heading and two notes below them.
  */
 #include "ContextPanel.h"
 
@@ -53,6 +53,41 @@
 
     return *byTrackType[trackType];
 }
+
+/** A heading and two notes for a focus other than Clean. The notes are not numbered, because they
+    may concern processing that belongs earlier in the chain than its last step. */
+juce::StringArray focusNotes (int trackType, int focus)
+{
+    // The numbered steps already describe a clean treatment, so Clean (0) adds nothing. Neither
+    // does an out-of-range index, including -1 from a box with nothing selected.
+    if (focus < 1 || focus > 2 || trackType < 0 || trackType > 9)
+        return {};
+
+    static const juce::StringArray masterLoFi { utf8 ("- Roll off gently above 10kHz"), utf8 ("- Keep tape wow subtle, and place it before the limiter") };
+    static const juce::StringArray masterBlownOut { utf8 ("- Drive the saturation harder, not the limiter"),
+                                                    utf8 ("- Compare at matched loudness") };
+    static const juce::StringArray lowEndLoFi { utf8 ("- Bitcrush or tape-saturate a parallel copy"),
+                                                utf8 ("- Keep everything below 100Hz clean and mono") };
+    static const juce::StringArray lowEndBlownOut { utf8 ("- Distort a parallel copy, high-passed at 150Hz"),
+                                                    utf8 ("- Blend it in under the clean low end") };
+    static const juce::StringArray otherLoFi { utf8 ("- Band-limit to roughly 200Hz-6kHz"),
+                                               utf8 ("- Add tape wow or bitcrushing before the reverb") };
+    static const juce::StringArray otherBlownOut { utf8 ("- Add heavy distortion before the reverb"),
+                                                   utf8 ("- Low-pass the distortion at 8-10kHz to tame fizz") };
+
+    // One row per group of track types; the columns are Lo-Fi and Blown Out.
+    static const juce::StringArray* byGroup[][2] = { { &masterLoFi, &masterBlownOut },
+                                                     { &lowEndLoFi, &lowEndBlownOut },
+                                                     { &otherLoFi, &otherBlownOut } };
+
+    // Drums (2 and 8) and Bass (4) share the notes that protect the low end.
+    const auto isLowEnd = trackType == 2 || trackType == 4 || trackType == 8;
+    const auto group = trackType == 0 ? 0 : (isLowEnd ? 1 : 2);
+
+    juce::StringArray notes { StrawPanel::focusNames()[focus] + " focus:" };
+    notes.addArray (*byGroup[group][focus - 1]);
+    return notes;
+}
 } // namespace
 
 //==============================================================================
@@ -102,7 +137,7 @@
     box.onChange = [this, &box, &selection]
     {
         selection = box.getSelectedItemIndex();
-        // This runs for the focus box too, though the chain text depends only on the track type.
+        // Both boxes need this, as the chain text depends on the track type and the focus.
         updateChain();
     };
     addAndMakeVisible (label);
@@ -131,6 +166,8 @@
 {
     juce::StringArray lines { juce::String::fromUTF8 ("1. Subtractive EQ \xE2\x80\x94 cut problem frequencies first") };
     lines.addArray (chainSteps (selectedTrackType));
+    // Empty for Clean, which leaves the numbered steps on their own.
+    lines.addArray (focusNotes (selectedTrackType, selectedFocus));
 
     // The font and colour are set again on every rebuild, as well as in the constructor.
     chainLabel.setFont (HostTheme::font ("Helvetica Neue", 11.0f, 1));
